The rebuild tests take snapshots of table and index files and require them to match an earlier set. When such a check fails, the output does not help. Some checks report only that a comparison was false, and others print both snapshots with the binary content of the files. Nobody can tell from either which file went wrong. A failure should name the files concerned and say whether each is missing, unexpected or changed, with the sizes and the first differing position for a changed one. What the checks accept must stay exactly the same.

The snapshots in these tests are maps from a file name to the file's exact bytes, filled by `read_bytes`. The checks compare whole maps. `EXPECT_EQ(after, before)` and `EXPECT_EQ(table_files({data, master}), alone)` hand both maps to googletest, so a mismatch prints the escaped content of the files in them. The checks on `giros(...)` and on `got` go the other way: they wrap `==` in `EXPECT_TRUE`, so a mismatch prints only that the expression is false, plus the failing write or the kill point.

Both forms detect the fault correctly, but they leave out the one fact needed next, which is the file that differs. For a rebuild that must leave either the old set or the new one, a missing index, a leftover file and an index with other bytes point to quite different causes. The comparison already has that information and discards it.

I want a function that takes the expected and the actual snapshot and returns one line of text per differing file. The checks then compare that list with an empty vector. Another option is to keep the `==` checks and stream a description after them. For the `EXPECT_EQ` checks, however, googletest would still print the maps, and each check would name its two snapshots twice. Comparing the list itself gives readable output for free, because a vector of short strings prints well.

The result must be empty exactly when the maps are equal, or I would be loosening the checks. Two maps are equal when they have the same names and the same bytes under each name. So I walk the expected map and record a name that is absent or whose bytes differ, then walk the actual map and record names that were not expected. The second walk matters, since without it an extra file would pass unnoticed in the test whose comment says that no new file remains.

Suppose `PIUTANG7.NTX` is in `before` but gone from `after`. Today the check prints both maps with the content of the files. With the list, the failure shows the single entry `PIUTANG7.NTX: missing`. For a small changed file, take "xyz" expected and "xyQ" found under the name A. An `EXPECT_TRUE` around `==` says false, while the list holds `A: 3 bytes expected, 3 found, first difference at byte 2`, counting from zero.

Files of different lengths need care when I look for the first difference. The `std::mismatch` overload that takes both end iterators stops at the shorter of the two. A file cut from "xyz" to "xy" therefore reports position 2 with sizes 3 and 2, and nothing is read past the end. An empty file is an ordinary value too: if it is not expected, its name alone puts it in the list.

The kill test accepts two outcomes, so a single list is not enough there. A kill must leave either `before` or `after`, and when it leaves neither, I want to see the distance to both. I compute one list against each set, require that at least one is empty, and stream both on failure. The stricter check for kills at a rename can reuse the list against the new set. The kill point in `what` stays in both messages, and the `giros` checks keep the failing write number.

Since several checks now depend on this function, a fault in it that returned an empty list too readily would hide real failures. A small test of its own should therefore pin it down: equal snapshots give no entries, and one pair of snapshots gives a changed, a missing and an unexpected file with their exact texts. That test needs only literal maps, with no tables or screen. The function can sit beside `read_bytes`, which the snapshots already use, and the headers it needs are probably in place because the file works with maps and standard algorithms throughout.

@@ -388,6 +388,37 @@
     o << in.rdbuf();
     return o.str();
 }
+
+// The files in which two snapshots (name to bytes) differ, one text each, so that a failed check
+// names them instead of printing whole tables. Empty exactly when the snapshots are equal.
+std::vector<std::string> file_changes(const std::map<std::string, std::string>& want,
+                                      const std::map<std::string, std::string>& got) {
+    std::vector<std::string> out;
+    for (const auto& [name, bytes] : want) {
+        const auto it = got.find(name);
+        if (it == got.end()) {
+            out.push_back(name + ": missing");
+        } else if (it->second != bytes) {
+            const std::string& found = it->second;
+            // Stops at the end of the shorter file when one is the beginning of the other.
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), found.begin(), found.end()).first - bytes.begin();
+            out.push_back(name + ": " + std::to_string(bytes.size()) + " bytes expected, " +
+                          std::to_string(found.size()) + " found, first difference at byte " + std::to_string(at));
+        }
+    }
+    for (const auto& [name, bytes] : got)
+        if (want.count(name) == 0) out.push_back(name + ": unexpected");
+    return out;
+}
+
+TEST(FileChanges, NamesChangedMissingAndUnexpectedFiles) {
+    const std::map<std::string, std::string> want = {{"A", "xyz"}, {"B", "12"}, {"C", "q"}};
+    const std::map<std::string, std::string> got = {{"A", "xyQ"}, {"C", "q"}, {"D", ""}};
+    const std::vector<std::string> changes = {"A: 3 bytes expected, 3 found, first difference at byte 2",
+                                              "B: missing", "D: unexpected"};
+    EXPECT_EQ(file_changes(want, want), std::vector<std::string>{});
+    EXPECT_EQ(file_changes(want, got), changes);
+}
 }  // namespace
 
 TEST_F(ReindTest, AnIndexThatFailsToBuildLeavesTheTableAndEveryIndexAsTheyWere) {
@@ -414,7 +445,7 @@
     for (const auto& e : fs::directory_iterator(data)) after[e.path().filename().string()] = read_bytes(e.path());
     // Every file in the directory, the stale PIUTANG7.NTX included, is byte for byte as before,
     // and no new file remains.
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(file_changes(before, after), std::vector<std::string>{});
 }
 
 namespace {
@@ -535,7 +566,7 @@
     on_present([] {});
     storage::set_write_fault_hook({});
     // All three tables rebuilt in one call must give exactly the bytes of the separate runs.
-    EXPECT_EQ(table_files({data, master}), alone);
+    EXPECT_EQ(file_changes(alone, table_files({data, master})), std::vector<std::string>{});
     // More than 8 writes keeps 1, the middle write and the last write distinct as fault points
     // below.
     ASSERT_GT(giro_writes, 8);
@@ -583,8 +614,10 @@
             return out;
         };
         const auto got = table_files({data, master});
-        EXPECT_TRUE(giros(got, true) == giros(before, true)) << "failing write " << fail_at;
-        EXPECT_TRUE(giros(got, false) == giros(alone, false)) << "failing write " << fail_at;
+        EXPECT_EQ(file_changes(giros(before, true), giros(got, true)), std::vector<std::string>{})
+            << "failing write " << fail_at;
+        EXPECT_EQ(file_changes(giros(alone, false), giros(got, false)), std::vector<std::string>{})
+            << "failing write " << fail_at;
         for (const auto& d : {dir, mdir})
             for (const auto& e : fs::directory_iterator(d)) {
                 const std::string n = e.path().filename().string();
@@ -898,12 +931,15 @@
         // The next program's start-up.
         storage::remove_stale_temporaries(dir);
         const auto got = files();
-        EXPECT_TRUE(got == before || got == after) << what;
+        const auto from_old = file_changes(before, got), from_new = file_changes(after, got);
+        EXPECT_TRUE(from_old.empty() || from_new.empty())
+            << what << "\nagainst the old set: " << ::testing::PrintToString(from_old)
+            << "\nagainst the new set: " << ::testing::PrintToString(from_new);
         // Once the first rename was reached, the swap is always finished.
         if (k.at_rename) {
             // Even a kill before the first rename ends with the new set after start-up. The test
             // demands that once renaming begins, the swap is finished.
-            EXPECT_TRUE(got == after) << what;
+            EXPECT_EQ(from_new, std::vector<std::string>{}) << what;
         }
         // After start-up only the journal state may remain among dot and temporary files.
         EXPECT_EQ(leftovers(), std::vector<std::string>{}) << what;
